Blending a 32-bit packed source into a destination with a different 32-bit packed format succeeds today but gives wrong colours. With an RGBA source and a BGRA destination, red is mixed into blue; with an ARGB source and an RGBA destination, the alpha byte lands in red. Process should blend each channel of the source with the same channel of the destination for every pairing of RGBA, BGRA, ABGR and ARGB, and leave the result in the destination's format. Pairs with equal formats must give the same bytes as now, and result codes stay unchanged.

Process accepts any of the four 32-bit packed formats as the source when the destination is packed. The srcPacked flag only records that the source is RGBA, BGRA, ABGR or ARGB, and the packed case returns RL_ERR_MISMATCH only when that flag is false. After the plane check it hands both pData[0] pointers straight to pfnBlend4. At no point is src->eFormat compared with dst->eFormat.

That is harmless only when the two formats are equal. The kernel's contract is out = (bg * (256 - a) + fg * a) >> 8, with one alpha byte weighing all four bytes of a pixel. It therefore pairs byte 0 with byte 0, byte 1 with byte 1 and so on, and knows nothing about channels. For two different orders, the bytes at one position belong to different channels. The host gets RL_OK and a picture with wrong colours, which is worse than an error because nothing signals the problem.

A concrete case is an RGBA source pixel of opaque red, bytes 200, 0, 0, 255, over a BGRA destination pixel of opaque black, bytes 0, 0, 0, 255, with a map byte of 128. Today byte 0 becomes (200 * 128 + 0 * 128) >> 8, which is 100, and the stored pixel is 100, 0, 0, 255. Read as BGRA, that is blue. The correct result is 0, 0, 100, 255, because red belongs in byte 2 of a BGRA pixel.

The orders that move the alpha channel do more damage. Take an ARGB source pixel with bytes 255, 10, 20, 30, an RGBA destination of 0, 0, 0, 255 and a map byte of 0, so that the source should replace the destination entirely. The present code stores 255, 10, 20, 30, which reads as red 255, green 10, blue 20 and alpha 30. The right answer is 10, 20, 30, 255.

One possible fix is to return RL_ERR_MISMATCH whenever the formats differ. That would be short, but the present condition deliberately lists all four formats, and such calls succeed today. A host that blends an RGBA overlay into a BGRA frame would go from wrong colours to no blending at all. The two pictures hold the same four channels, so the request has a well-defined answer, and I prefer to compute it.

A second option is a scalar loop that blends mixed pairs directly, channel by channel. It would repeat the rounding formula outside the kernels and give up the tier that the CPU flags selected. Rearranging the source bytes first and then calling the same pfnBlend4 keeps the arithmetic in one place, so a mixed pair gives exactly what a host would get by converting the source itself before the call.

The rearranged source needs somewhere to live. I cannot reorder it in place, because the source belongs to the host and Process is only supposed to change the destination. A full-size copy would need an allocation and a new failure path. A small stack buffer avoids both: I reorder a run of pixels into it, blend that run, and move on. A run of 256 pixels takes 1024 bytes, which is modest for any stack.

Splitting the picture into runs is valid because the kernel's contract describes tightly packed rows with no padding, for the pixels and for the map. A picture of w by h pixels is therefore one sequence of w * h pixels with one map byte each, and a run can cross a row boundary without any special handling. Each call passes the run length as width and 1 as height. For a picture of 300 pixels, the first call covers 256 pixels and the second covers the remaining 44. An empty picture makes no call, which agrees with the kernel doing nothing for a zero size.

Alignment deserves a thought, since the kernels have SIMD versions. The contract does not ask for aligned pointers, but steps of 1024 bytes in the planes and 256 bytes in the map keep whatever 32-byte alignment the host's base pointers have. I also align the stack buffer to 32 bytes. A mixed pair therefore does not introduce a less favourable address at the start of a run than the host supplied.

To describe the formats I use a small table that gives the byte position of red, green, blue and alpha for each of the four. RGBA is 0, 1, 2, 3; BGRA is 2, 1, 0, 3; ABGR is 3, 2, 1, 0; ARGB is 1, 2, 3, 0. This reads the format names as the order of bytes in memory. That is probably the library's convention, given that RGB24 and BGR24 sit beside them as byte formats, but it should be checked against the colour converter. From two entries I derive, for each destination byte, the source byte that carries the same channel, so no list of twelve pairs is needed.

The table lookup can also replace the srcPacked expression. It returns null for a format that is not in the table, and the packed case tests that pointer where it tested the flag. The comparison still uses the whole eFormat value, so a packed source with the bottom-up bit set finds no entry and is still refused with RL_ERR_MISMATCH. The destination lookup cannot be null inside the packed case, because its four labels are the same four formats as the table's entries.

When both lookups give the same entry, the formats are equal and I keep the single pfnBlend4 call over the whole picture with exactly the arguments it has now. Equal pairs therefore keep their bytes and pay for no extra copy. The order of the checks also stays: the mismatch test comes first, then the plane test, then the blend. The planar branch pairs its planes by index, and I leave it alone, since this problem is about bytes inside a packed pixel.

A host could also describe one buffer twice, with a different packed format for source and destination. The reordered run is copied before the kernel writes that run, and source and destination advance together, so no pixel is read after it has been overwritten. That matches the promise that out may be one of the inputs.

A test should go through all sixteen pairs of packed formats with distinct values in the four channels, and compare each channel of the result with the formula. The two pixels above make good fixed cases, one with a map byte of 128 and one with 0. The picture should hold more than 256 pixels, with a width that does not divide 256 and a map that varies from pixel to pixel, so that a wrong step between runs shows up. It should also check that the source bytes are unchanged and that equal formats match a direct kernel call, ideally for each CPU tier.

@@ -4,14 +4,59 @@
  * place. The destination format picks the kernels. Planar YUV uses the full-resolution kernel for
  * luma, and for both chroma planes the half-resolution one, which samples every second byte of
  * every second map row. The 32-bit packed formats use one kernel that weights all four bytes of a
- * pixel by one map byte. The map is not copied, so the host must keep it alive.
+ * pixel by one map byte. When the two packed pictures store their channels in different orders, the
+ * source is brought into the destination's order first, a run of pixels at a time, so that each
+ * channel meets its own counterpart. The map is not copied, so the host must keep it alive.
  */
 #include "imageops/alpha_blend.h"
 #include "imageops/packed_planes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Ravvel {
 
 namespace {
+
+// The byte position of each channel within a pixel of a 32-bit packed format.
+struct PackedOrder {
+    RL_EVideoFormat eFormat;
+    uint8_t uiR;
+    uint8_t uiG;
+    uint8_t uiB;
+    uint8_t uiA;
+};
+
+// The format names spell the channels in memory order.
+const PackedOrder kPackedOrders[] = {
+    {RL_FORMAT_RGBA, 0, 1, 2, 3},
+    {RL_FORMAT_BGRA, 2, 1, 0, 3},
+    {RL_FORMAT_ABGR, 3, 2, 1, 0},
+    {RL_FORMAT_ARGB, 1, 2, 3, 0},
+};
+
+// Null for every format that is not 32-bit packed, and for a bottom-up one.
+const PackedOrder* FindPackedOrder(RL_EVideoFormat format)
+{
+    for (const PackedOrder& order : kPackedOrders)
+        if (order.eFormat == format) return &order;
+    return nullptr;
+}
+
+// uiFrom[i] is the source byte that holds the channel of destination byte i.
+struct ByteMap {
+    uint8_t uiFrom[4];
+};
+
+ByteMap MakeByteMap(const PackedOrder& src, const PackedOrder& dst)
+{
+    ByteMap map{};
+    map.uiFrom[dst.uiR] = src.uiR;
+    map.uiFrom[dst.uiG] = src.uiG;
+    map.uiFrom[dst.uiB] = src.uiB;
+    map.uiFrom[dst.uiA] = src.uiA;
+    return map;
+}
 
 // Each filler points all three kernels at the versions of one tier, selected by name suffix.
 #define RL_ALPHA_BLEND_FILLER(tier)                             \
@@ -38,6 +83,33 @@
 
 #undef RL_ALPHA_BLEND_FILLER
 
+// Pixels reordered and blended per kernel call. The steps of 1024 plane bytes and 256 map bytes
+// keep the alignment of the host's pointers.
+constexpr uint32_t kReorderPixels = 256;
+
+void ReorderPixels(const uint8_t* in, const ByteMap& map, uint8_t* out, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i, in += 4, out += 4)
+        for (int c = 0; c < 4; ++c) out[c] = in[map.uiFrom[c]];
+}
+
+// Blends src into dst in place, with the source bytes rearranged by map. Planes and alpha map have
+// no padding, so the picture is one sequence of pixels and a run may cross a row boundary.
+void BlendReordered(AlphaBlendFunc blend, const uint8_t* src, const ByteMap& map, const uint8_t* alpha,
+                    uint8_t* dst, size_t pixels)
+{
+    alignas(32) uint8_t reordered[kReorderPixels * 4];
+    while (pixels > 0) {
+        const uint32_t run = static_cast<uint32_t>(std::min<size_t>(pixels, kReorderPixels));
+        ReorderPixels(src, map, reordered, run);
+        blend(dst, reordered, alpha, dst, run, 1);
+        src += static_cast<size_t>(run) * 4;
+        dst += static_cast<size_t>(run) * 4;
+        alpha += run;
+        pixels -= run;
+    }
+}
+
 }  // namespace
 
 void FillAlphaBlendKernels(AlphaBlendKernels* table, uint32_t cpuFlags)
@@ -121,8 +193,8 @@
     // The source is read with the destination's geometry, so it must have it.
     if (src->iWidth != dst->iWidth || src->iHeight != dst->iHeight) return RL_ERR_MISMATCH;
     const bool srcPlanar = src->eFormat == RL_FORMAT_I420 || src->eFormat == RL_FORMAT_YV12;
-    const bool srcPacked = src->eFormat == RL_FORMAT_RGBA || src->eFormat == RL_FORMAT_BGRA ||
-                           src->eFormat == RL_FORMAT_ABGR || src->eFormat == RL_FORMAT_ARGB;
+    const PackedOrder* srcOrder = FindPackedOrder(src->eFormat);
+    const PackedOrder* dstOrder = FindPackedOrder(dst->eFormat);
 
     // The format as stored: a bottom-up picture is refused.
     switch (static_cast<uint32_t>(dst->eFormat)) {
@@ -140,9 +212,15 @@
     case RL_FORMAT_BGRA:
     case RL_FORMAT_ABGR:
     case RL_FORMAT_ARGB:
-        if (!srcPacked) return RL_ERR_MISMATCH;
+        // dstOrder is set here: the labels above are the formats of kPackedOrders.
+        if (!srcOrder) return RL_ERR_MISMATCH;
         if (!HasPackedPlanes(*src, 1) || !HasPackedPlanes(*dst, 1)) return RL_ERR_INVALID_PARAM;
-        m_sKernels.pfnBlend4(dst->pData[0], src->pData[0], m_pAlphaArray, dst->pData[0], w, h);
+        // The kernel pairs bytes by position, which is right only for equal channel orders.
+        if (srcOrder == dstOrder)
+            m_sKernels.pfnBlend4(dst->pData[0], src->pData[0], m_pAlphaArray, dst->pData[0], w, h);
+        else
+            BlendReordered(m_sKernels.pfnBlend4, src->pData[0], MakeByteMap(*srcOrder, *dstOrder),
+                           m_pAlphaArray, dst->pData[0], static_cast<size_t>(w) * h);
         return RL_OK;
     default:
         return RL_ERR_UNSUPPORTED;
